Hexadecimal key files are accepted only as one unbroken run of digits followed by white space. Tools often print key bytes in groups, separated by spaces, line breaks or colons, and an operator may want a line saying what the key is for. Such files are refused today, so they have to be reformatted by hand.

Accept grouped bytes and # comments that run to the end of their line. Plain files must keep loading. A wrong digit count, a split byte or a misplaced colon must give KEY_FILE_BAD. Stray text must be refused however far into the file it stands.

LoadHexKeyFile reads at most 129 bytes into text, then takes digit pairs from fixed positions: key byte i comes from text[2 * i] and text[2 * i + 1]. White space is tolerated only from position used onwards, which is after the last digit. So the digits have to start at the first byte of the file and run without a break. Anything else makes HexValue return -1 for one of the positions, and the result becomes KEY_FILE_BAD.

That is stricter than the job requires. The terminal-information key takes 16 bytes and the password constant takes 8, and values of that kind are commonly printed as colon-separated pairs or in blocks of four digits. Since a bad file means that no key is used at all, an operator who pastes such output gets a refusal for what is in substance the right key.

Take length 8 and a file holding 01:23:45:67:89:ab:cd:ef and a line end. The file has 24 bytes, so the check of used (16) against got passes. Byte 0 becomes 0x01, but for byte 1 the high digit is read from position 2, which is the first colon, and the load fails. The same key written as 0123 4567 89ab cdef fails at byte 2, where position 4 is a space. A file that begins with a comment line fails at position 0.

The cause is that a digit's position in the text determines its position in the key. Once separators are allowed, the two have to be tracked independently, so the parser needs a count of the bytes completed so far and a place to keep the first digit of a pair until the second arrives. I put that in a small struct, HexKeyParser, and handle one character at a time in ParseHexCharacter.

An alternative is to strip separators from text first and leave the present loop as it is. That is shorter, but the stripping pass would forget where the separators stood. An input such as 0 12 3 would then pass as 01 23, although a digit standing alone usually means that another digit got lost. I prefer to judge each separator where it occurs, and the struct makes that easy.

The rules I settle on are narrow. White space may appear before, between and after bytes, but not between the two digits of one byte. A colon is valid only between two bytes, so it needs at least one completed byte before it, more bytes still to come, and no other colon since the last byte. White space may follow a colon, because long dumps often wrap a line right after one. A # starts a comment that lasts until the newline, and it too is refused in the middle of a byte.

The buffer size matters as well. The present 129 bytes are enough for 64 key bytes as bare digits, but the same 64 bytes with colons take 191 characters, and a comment of two lines could push even a short key past the limit. Raising the size to some larger number would only move the point at which a valid file fails for a reason that its author cannot guess.

So I read the file in blocks of 128 bytes and carry the parser state from one block to the next. A comment or a digit pair that crosses a block boundary then needs no special treatment, because the comment flag and the pending high digit live in the struct and not in the loop. The loop stops at the first character that the parser refuses, so a large file of the wrong kind is normally abandoned early.

Reading to the end has one effect that goes beyond the new formats. Today a file with sixteen digits, 113 newlines and then the letters xyz loads for length 8, because the digits and newlines fill exactly 129 bytes and the letters are never read. With the block loop the x reaches the parser and the file is refused. I think that is right, since the existing comment already says that a non-space character after the sixteenth digit fails, and the task asks for it explicitly.

Plain files behave as before. For 0123456789abcdef and a newline, the sixteen digits fill eight bytes from 0x01 to 0xef, the newline passes as white space, and filled equals length at the end. With fifteen digits, filled stops at 7, whether or not a newline follows, so the result is KEY_FILE_BAD. A seventeenth digit is refused before anything is stored, because filled already equals length, and that check is also what keeps writes inside the caller's array.

For the colon-separated example the new code stores 0x01 and sees a colon with filled at 1, which is allowed and sets separated. The next digit, 2, clears that flag and becomes the pending high digit, and 3 completes 0x23. This goes on until 0xef is stored. A colon after that last byte is refused because filled equals length, and two colons in a row are refused because separated is still set. Neither case needs a separate check after the loop.

The final check only has to compare parser.filled with length. An unfinished pair can exist only while bytes are still missing, so it always shows up as a short count. An empty file gives zero completed bytes and fails for both lengths in use. The wiping of text stays after parsing, and key is still cleared whenever the result is not KEY_FILE_LOADED, which matters because bytes are stored before the rest of the file has been judged.

The signature and the three result values stay as they are, so the callers that pass 16 and 8 need no adjustment. The comment at the top should mention the accepted layout, and the function itself deserves a description with examples, since the old example sits beside code that is being replaced. Files that contain exactly the right number of digits are still what the loader expects; only the layout around those digits becomes freer.

Tests should load one key in four layouts, namely plain, colon-separated, in spaced blocks and below a comment, and expect identical bytes each time. One file should have a comment longer than 128 bytes, so that parsing continues across a block boundary. The refusals worth pinning down are a leading, doubled and trailing colon, a space inside a byte, one digit too few and one too many, digits present only inside a comment, and stray letters far behind the key. In the refused cases the key array should also be all zero afterwards.

@@ -3,6 +3,8 @@
  * time. Each loader returns KEY_FILE_NOT_SET when the variable is unset or empty, and KEY_FILE_BAD
  * when the file cannot be opened or lacks the expected form. Otherwise it returns KEY_FILE_LOADED.
  * PEM keys are parsed by OpenSSL, and hexadecimal keys by a small parser that wipes its buffer.
+ * A hexadecimal key file may group its bytes with white space or colons and may hold comments,
+ * which run from a # to the end of the line.
  */
 #include "security/KeyFiles.h"
 
@@ -17,6 +19,17 @@
 #include <openssl/rsa.h>
 
 #include "utility/FileUtil.h"
+
+// Progress through a hexadecimal key file, carried over from one block of its text to the next.
+struct HexKeyParser
+{
+	unsigned char *key;
+	int length;     // key bytes wanted
+	int filled;     // key bytes completed so far
+	int high;       // first digit of a byte whose second digit is still to come, otherwise -1
+	bool separated; // a colon was read and the byte after it is still to come
+	bool comment;   // inside a comment
+};
 
 // An encrypted key file must fail, not prompt on the program's terminal.
 static int NoPassphrase(char *, int, int, void *)
@@ -41,6 +54,44 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Takes the next character of a hexadecimal key file; false when it may not stand there.
+static bool ParseHexCharacter(HexKeyParser &parser, char c)
+{
+	if (parser.comment) {
+		parser.comment = c != '\n';
+		return true;
+	}
+	int value = HexValue(c);
+	if (value >= 0) {
+		if (parser.filled == parser.length)
+			return false;
+		if (parser.high < 0) {
+			parser.high = value;
+			parser.separated = false;
+		} else {
+			parser.key[parser.filled] = static_cast<unsigned char>(parser.high * 16 + value);
+			parser.filled++;
+			parser.high = -1;
+		}
+		return true;
+	}
+	// Nothing may come between the two digits of a byte.
+	if (parser.high >= 0)
+		return false;
+	if (c == '#') {
+		parser.comment = true;
+		return true;
+	}
+	if (c == ':') {
+		// A colon stands between two bytes: not first, not last and not twice in a row.
+		if (parser.filled == 0 || parser.filled == parser.length || parser.separated)
+			return false;
+		parser.separated = true;
+		return true;
+	}
+	return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 int LoadHandshakeKeyFile(rsa_st **rsa)
@@ -110,6 +161,9 @@
 	return KEY_FILE_LOADED;
 }
 
+// E.g. length 8 needs 16 digits. "0123456789abcdef\n", "0123 4567 89ab cdef\n" and
+// "# test\n01:23:45:67:89:ab:cd:ef\n" load the same key, while 15 or 17 digits, a split byte
+// such as "0 1", a misplaced colon or any other character outside a comment fails.
 int LoadHexKeyFile(const char *variable, unsigned char *key, int length)
 {
 	const char *path = KeyFilePath(variable);
@@ -118,30 +172,20 @@
 	FILE *fp = mfopen(path, "r");
 	if (fp == nullptr)
 		return KEY_FILE_BAD;
-	char text[130];
-	// At most 129 bytes are read, room for 64 key bytes in hex plus a line end.
-	size_t got = fread(text, 1, sizeof(text) - 1, fp);
-	fclose(fp);
-	text[got] = '\0';
+	HexKeyParser parser = { key, length, 0, -1, false, false };
 	int result = KEY_FILE_LOADED;
-	size_t used = static_cast<size_t>(length) * 2;
-	// E.g. length 8 needs 16 digits. "0123456789abcdef\n" loads, while 15 digits, a non-hex digit
-	// or any non-space character after the sixteenth digit fails.
-	if (used > got) {
-		result = KEY_FILE_BAD;
-	} else {
-		for (int i = 0; i < length && result == KEY_FILE_LOADED; i++) {
-			int high = HexValue(text[2 * i]);
-			int low = HexValue(text[2 * i + 1]);
-			if (high < 0 || low < 0)
-				result = KEY_FILE_BAD;
-			else
-				key[i] = static_cast<unsigned char>(high * 16 + low);
-		}
-		for (size_t i = used; i < got && result == KEY_FILE_LOADED; i++)
-			if (!isspace(static_cast<unsigned char>(text[i])))
+	// The file is read in blocks up to its end, so comments and separators may take any room.
+	char text[128];
+	size_t got = 0;
+	while (result == KEY_FILE_LOADED && (got = fread(text, 1, sizeof(text), fp)) > 0) {
+		for (size_t i = 0; i < got && result == KEY_FILE_LOADED; i++)
+			if (!ParseHexCharacter(parser, text[i]))
 				result = KEY_FILE_BAD;
 	}
+	fclose(fp);
+	// A byte that lacks its second digit is not counted, so this finds it as well.
+	if (parser.filled != length)
+		result = KEY_FILE_BAD;
 	OPENSSL_cleanse(text, sizeof(text));
 	if (result != KEY_FILE_LOADED)
 		OPENSSL_cleanse(key, length);
